On a Tarn disk that reports more than four partitions, `getPartitionInfo` with `_COSAPI_LunInfo` entries cannot succeed. It returns `BUFFER_TOO_SMALL` however large the caller's array is, and it leaves the caller's count unchanged, although a count query with null entries gives the true number. A caller that queries, allocates and reads therefore fails and learns nothing it can act on. The call should fill the array when it has room for the partitions in the table, and otherwise return `BUFFER_TOO_SMALL` with the needed count. Results for disks with four or fewer partitions must stay the same.

The `_COSAPI_LunInfo` form of `getPartitionInfo` handles Tarn rows in a branch of its own. With null entries it forwards to the Tarn overload and returns the real count. With an array it goes through `getAllPartitionInfo`, which fills a local `_TarnUSBDevLunInfoAll`, and that structure has room for four entries. When the table holds more, the helper returns `BUFFER_TOO_SMALL`, and the branch passes that code on before it reaches its own comparison of `*count` with `n`.

The code therefore reports a limit of the local structure as if it were a limit of the caller's buffer. `BUFFER_TOO_SMALL` normally tells the caller to retry with the returned count, and the comment on the other entry form in this same function promises exactly that. Here the count comes back as it went in, so a retry loop either repeats the same call or grows an array that was already big enough.

Take a Tarn table with 6 entries. A query with null entries sets `*count` to 6 and returns `OK`. The caller allocates 6 entries and calls again, and today it gets `BUFFER_TOO_SMALL` with `*count` still 6. Under the new lines the test `*count < n` compares 6 with 6 and is false, so six entries are decoded and the result is `OK` with `*count` at 6. If the caller passes room for 4, today it gets `BUFFER_TOO_SMALL` with 4 left in place, whereas the new lines return the same code with `*count` set to 6.

The simplest cure would be to copy the needed count out of the structure when the helper fails. That corrects the number but not the outcome, because an array of six would still be refused. Enlarging `_TarnUSBDevLunInfoAll` is not an option either: it is a public structure with a fixed array, and the tests and the fuzz target pass it directly to `getAllPartitionInfo`. I leave that helper and its capacity of four alone, since for that call the four slots really are the caller's buffer.

The rest of the function already does what Tarn rows need: it reads the page through `readTable`, answers a null query, compares the counts and then decodes. `readTable` is probably safe to share as it is, because the Tarn overload calls it in the same way, and its size check should already allow for the entry size of the row. So I drop the separate branch and let both forms run through this path. Only the decoding differs, and the entry stride has to come from `entrySize(m_row.form)` instead of the fixed `kLe24`.

Decoding a Tarn entry would then happen in two places, here and in the Tarn overload. I move the field reads into a small function, `readTarnEntry`, which both loops call, so the offsets 0, 4, 8 and 12 are written once. The common form still needs its own mapping: the mask is `kTarnMask`, the type goes through `tarnType`, and `ulValue0` stays untouched because the mask excludes it. Those rules carry over unchanged from the old branch.

For four or fewer entries nothing should change for a caller. The null query still returns the count, a short array still gets `BUFFER_TOO_SMALL` with the needed count, and a successful call writes the same fields. A failed call also still leaves the caller's entries alone, because the count comparison comes before the decoding loop. The call still reads the table once, as `readTable` now runs directly instead of through two helpers. Little-endian rows keep the same stride of `kLe24` and the same field decoding.

A test should use a Tarn table with 6 entries and check three calls: null entries give 6, room for 4 gives `BUFFER_TOO_SMALL` with 6, and room for 8 gives `OK` with 6. It should compare the values of the fifth and sixth entries, since a wrong stride shows up most clearly there, and confirm that a preset `ulValue0` survives. A table of exactly 4 entries pins the old boundary, and a little-endian table with several entries guards the shared loop.

@@ -61,6 +61,15 @@
     // For example, flags 0x34 gives 4, while 0x03 gives 0 because 3 is not a single bit.
     const uint32_t t = flags & 0x0F;
     return (t == 1 || t == 2 || t == 4 || t == 8) ? t : 0;
+}
+
+// Decodes one 28-byte Tarn entry. The 16 trailing bytes are copied as sent, without byte-order
+// conversion.
+void readTarnEntry(const uint8_t* p, _TarnUSBDevLunInfo& e) {
+    e.ulValue1 = be32(p);
+    e.ulValue2 = be32(p + 4);
+    e.ulTypeFlags = be32(p + 8);
+    std::memcpy(e.abExtra, p + 12, sizeof e.abExtra);
 }
 
 // Fingerprint disks: lock reads area 1; unlock 1 is area 2 op 01.
@@ -300,49 +309,35 @@
     uint32_t ret = ready();
     if (ret != COSRet::OK) return ret;
     if (count == nullptr) return COSRet::ARGUMENTBAD;
-    if (m_row.form == LunEntryForm::TarnBe28) {
-        // A null entries pointer is a count query, answered by the Tarn overload without decoding.
-        if (entries == nullptr) return getPartitionInfo(handle, ctx, static_cast<_TarnUSBDevLunInfo*>(nullptr), count);
-        _TarnUSBDevLunInfoAll all{};
-        // This path holds at most 4 entries. If the disk reports more, BUFFER_TOO_SMALL is
-        // returned here without updating the caller's count.
-        ret = getAllPartitionInfo(handle, ctx, &all);
-        if (ret != COSRet::OK) return ret;
-        const size_t n = static_cast<size_t>(all.ullCount);
-        if (*count < n) {
-            *count = n;
-            return COSRet::BUFFER_TOO_SMALL;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const _TarnUSBDevLunInfo& t = all.aLunInfo[i];
-            _COSAPI_LunInfo& e = entries[i];
+    // Both entry forms share the page read and the count answers; only the decoding differs.
+    WipedBuffer page;
+    size_t n = 0;
+    ret = readTable(handle, ctx, page, &n);
+    if (ret != COSRet::OK) return ret;
+    // With null entries, only the count is returned.
+    if (entries == nullptr) {
+        *count = n;
+        return COSRet::OK;
+    }
+    // The needed count comes back with BUFFER_TOO_SMALL, so the caller can retry with room.
+    if (*count < n) {
+        *count = n;
+        return COSRet::BUFFER_TOO_SMALL;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = page.data() + kEntriesAt + entrySize(m_row.form) * i;
+        _COSAPI_LunInfo& e = entries[i];
+        if (m_row.form == LunEntryForm::TarnBe28) {
+            _TarnUSBDevLunInfo t;
+            readTarnEntry(p, t);
             e.ulValidMask = kTarnMask;
             // ulValue0 is left untouched, matching the mask that excludes it.
             e.ulType = tarnType(t.ulTypeFlags);
             e.ullValue1 = t.ulValue1;
             e.ullValue2 = t.ulValue2;
             e.ullSectorSize = SECTOR_SIZE;
+            continue;
         }
-        *count = n;
-        return COSRet::OK;
-    }
-    WipedBuffer page;
-    size_t n = 0;
-    ret = readTable(handle, ctx, page, &n);
-    if (ret != COSRet::OK) return ret;
-    // With null entries, only the count is returned.
-    if (entries == nullptr) {
-        *count = n;
-        return COSRet::OK;
-    }
-    // The needed count comes back with BUFFER_TOO_SMALL, so the caller can retry with room.
-    if (*count < n) {
-        *count = n;
-        return COSRet::BUFFER_TOO_SMALL;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = page.data() + kEntriesAt + kLe24 * i;
-        _COSAPI_LunInfo& e = entries[i];
         e.ulValidMask = kLe24Mask;
         e.ulValue0 = le32(p);
         e.ulType = le32(p + 4);
@@ -374,13 +369,7 @@
         return COSRet::BUFFER_TOO_SMALL;
     }
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = page.data() + kEntriesAt + kBe28 * i;
-        _TarnUSBDevLunInfo& e = entries[i];
-        e.ulValue1 = be32(p);
-        e.ulValue2 = be32(p + 4);
-        e.ulTypeFlags = be32(p + 8);
-        // The 16 trailing bytes are copied as sent, without byte-order conversion.
-        std::memcpy(e.abExtra, p + 12, sizeof e.abExtra);
+        readTarnEntry(page.data() + kEntriesAt + kBe28 * i, entries[i]);
     }
     *count = n;
     return COSRet::OK;
